Encode on a stream mishandles two kinds of byte count. EncodeWholeStream is supposed to mean "as far as the stream goes", but it also acts as a limit of 2147483647 bytes, so longer input is cut off silently and the result still looks like complete base64. A negative count divisible by 3, such as -3, passes the size check and ends in a standard library error instead of our own. Whole-stream encoding should reach the end of the stream, reading it in several steps rather than holding a second full copy in memory. Negative counts should raise the existing "Uneven size in Encode." EIdException. Results for other counts must stay the same.

The stream form of Encode decides how much to read in two steps. It first rejects a byteCount that is not a multiple of 3, unless the count is EncodeWholeStream. It then takes the smaller of byteCount and the bytes left after the position. Both steps treat the count as an ordinary, sensible number, and there are two inputs for which that is wrong.

The first is EncodeWholeStream itself. Its value is 2147483647, and although the size check treats it as a marker, the std::min that follows treats it as a limit. Take a stream with 3000000000 bytes left. Today count becomes 2147483647, so 852516353 bytes are never read. Because 2147483647 leaves a remainder of 1 when divided by 3, the text ends in a group with two FillChar characters. That is exactly how a complete encoding may end, so the caller has no sign that anything is missing. The text form of Encode passes the same constant, so a very long string is cut in the same way.

The second is a negative multiple of 3. For byteCount -3 the remainder is 0, so the size check lets it through. The bytes left are clamped to at least 0, but the std::min is applied outside that clamp, so count is -3. It is not 0, so the early return does not apply, and the cast to size_t asks the vector for an enormous size. The result is a std::length_error from the standard library, which a handler for EIdException does not catch. The present comment says that the count is never negative, and this case makes it false. A count of -1 already raises the EIdException, because its remainder is not 0.

I want to settle the count in one helper, bytesToEncode, which handles both cases before any byte is read. It raises the existing exception for every negative count as well as for an uneven one. It computes the bytes left with the same clamp as today, then returns all of them for EncodeWholeStream and the smaller of the two numbers for a limited count. With -3 the caller now gets "Uneven size in Encode.", and with 3000000000 bytes left the count is 3000000000, which gives 4000000000 characters and no fill.

I considered returning an empty text for a negative count, since that is what 0 gives. But -1 and -2 already raise, and it would be odd for -3 to be quietly accepted between them. A new message would describe the fault slightly better, but the texts of the HTTP layer are kept together in their own header, and one exception with one text for a count that cannot be used is enough for a caller. Raising the value of EncodeWholeStream is not attractive either: it is a public constant, and the mistake lies in using the marker as a bound, not in the number chosen.

Lifting the limit has a consequence for memory. The present code reads all count bytes into one vector and then builds a result a third larger beside it. Without the limit that vector would grow with the stream, so I read in blocks of EncodeBlockSize, which is 49152 bytes, and reuse one buffer. Only the result, which has to be returned in any case, still grows with the input.

The block size must be a multiple of 3, or a block in the middle would end in a short group and put FillChar inside the text. 49152 bytes make 16384 full groups, and a static_assert keeps that property if someone changes the number later. For 100000 bytes there are two full blocks and a last one of 1696 bytes. That last block holds 565 full groups and one single byte, so the two fill characters appear only at the very end, as they do today.

For ordinary input the characters do not change, because the arithmetic for each group stays as it is. With 5 bytes left and EncodeWholeStream, count is 5, one block is read, and the text has 8 characters with one FillChar. A request for 6 bytes with 3 left still encodes those 3, and a position at or past the end still gives an empty text.

One difference can be noticed by a stream that watches its reads: more than 49152 bytes now arrive through several ReadBuffer calls instead of one. If a later call fails, its exception leaves Encode and the partial text is discarded, so no caller receives half a result. The stream's position at that moment may differ from today, which I accept, because a failed read leaves the position unreliable anyway.

A test should pin down that -3 raises the same message as -1, also on an empty stream, and that the stream's position has not moved afterwards. Another should encode 49152, 49153 and 49155 bytes and compare each text with the joined texts of smaller pieces split at multiples of 3. The case beyond 2147483647 bytes needs too much memory for a routine test with real data. A small stream class can instead report a huge size and fail on a chosen read, which at least shows that reading goes on past the old limit.

@@ -2,8 +2,9 @@
  * Encodes bytes to base64 text three at a time and decodes four-character groups back into bytes.
  * The MIME alphabet gives the encoder its coding table and the decoder, through a table built
  * once, its map. The text form of Encode wraps the string in a memory stream over its bytes and
- * passes it to the stream form. Decoding collects every byte before making one write to the
- * stream.
+ * passes it to the stream form. The stream form settles how many bytes it covers before it reads
+ * any, then reads them block by block, so that a long stream is not held in memory next to its
+ * text. Decoding collects every byte before making one write to the stream.
  */
 #include "net/http/base64.h"
 
@@ -18,6 +19,11 @@
 constexpr const char* MimeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t NotInAlphabet = 255;
 
+// The most bytes Encode reads at a time. Only the last block may end in a short group, so the size
+// has to be a multiple of 3.
+constexpr int64_t EncodeBlockSize = 49152;
+static_assert(EncodeBlockSize % 3 == 0, "a block in the middle must not need fill characters");
+
 // Index c-1 holds the six-bit value of character code c.
 const std::array<uint8_t, 127>& mimeDecodeTable() {
   // The table is filled on first use; slots whose character code is not in the alphabet keep
@@ -31,6 +37,18 @@
   return table;
 }
 
+// The number of bytes an Encode call covers, from the stream's position on; never negative.
+int64_t bytesToEncode(TStream& stream, int64_t byteCount) {
+  // EncodeWholeStream is a marker and not a limit: it skips the check, and a stream with more bytes
+  // left than its value is still covered to the end.
+  const bool wholeStream = byteCount == EncodeWholeStream;
+  // A negative multiple of 3 has no remainder, so the sign needs a test of its own.
+  if (!wholeStream && (byteCount < 0 || byteCount % 3 != 0)) throw EIdException(http_messages::UnevenSizeInEncode);
+  // A position past the end leaves 0 bytes.
+  const int64_t left = std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
+  return wholeStream ? left : std::min(byteCount, left);
+}
+
 }  // namespace
 
 std::string TIdEncoder::Encode(const std::string& text) {
@@ -40,29 +58,32 @@
 }
 
 std::string TIdEncoder3to4::Encode(TStream& stream, int64_t byteCount) {
-  // The check runs before anything is read; EncodeWholeStream skips it.
-  if (byteCount != EncodeWholeStream && byteCount % 3 != 0) throw EIdException(http_messages::UnevenSizeInEncode);
-  // The count is the smaller of the request and the bytes left after the position, and it is never
-  // negative. With 5 bytes left and EncodeWholeStream, count is 5.
-  const int64_t count = std::min(byteCount, std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0));
+  // A count that cannot be used is refused here, before anything is read. With 5 bytes left and
+  // EncodeWholeStream, count is 5.
+  const int64_t count = bytesToEncode(stream, byteCount);
   if (count == 0) return "";
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  stream.ReadBuffer(bytes.data(), count);
+  std::vector<uint8_t> bytes;
   std::string result;
   // Four characters are reserved for each started group of three, so 5 bytes give (5+2)/3*4 = 8.
   result.reserve(static_cast<size_t>((count + 2) / 3 * 4));
-  for (size_t at = 0; at < bytes.size(); at += 3) {
-    // A short last group gets its missing bytes as zeros: 5 bytes give one full group and then a
-    // group of 2, which ends in one FillChar.
-    const size_t groupSize = std::min<size_t>(3, bytes.size() - at);
-    uint32_t group = static_cast<uint32_t>(bytes[at]) << 16;
-    if (groupSize > 1) group |= static_cast<uint32_t>(bytes[at + 1]) << 8;
-    if (groupSize > 2) group |= bytes[at + 2];
-    result += CodingTableText[(group >> 18) & 63];
-    result += CodingTableText[(group >> 12) & 63];
-    result += groupSize > 1 ? CodingTableText[(group >> 6) & 63] : FillChar;
-    result += groupSize > 2 ? CodingTableText[group & 63] : FillChar;
+  for (int64_t done = 0; done < count; done += static_cast<int64_t>(bytes.size())) {
+    // Every block but the last is full, so it holds whole groups only.
+    const int64_t blockSize = std::min(EncodeBlockSize, count - done);
+    bytes.resize(static_cast<size_t>(blockSize));
+    stream.ReadBuffer(bytes.data(), blockSize);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+      // A short last group gets its missing bytes as zeros: 5 bytes give one full group and then a
+      // group of 2, which ends in one FillChar.
+      const size_t groupSize = std::min<size_t>(3, bytes.size() - at);
+      uint32_t group = static_cast<uint32_t>(bytes[at]) << 16;
+      if (groupSize > 1) group |= static_cast<uint32_t>(bytes[at + 1]) << 8;
+      if (groupSize > 2) group |= bytes[at + 2];
+      result += CodingTableText[(group >> 18) & 63];
+      result += CodingTableText[(group >> 12) & 63];
+      result += groupSize > 1 ? CodingTableText[(group >> 6) & 63] : FillChar;
+      result += groupSize > 2 ? CodingTableText[group & 63] : FillChar;
+    }
   }
   return result;
 }
